The build check on the theme palette only counts rows, yet apply_theme relies on it to give every tk_ colour a value from the current theme. A row copied without renaming its field keeps the count at 46 while another colour is never written. A row with a theme's value left out silently becomes black in that theme, and a value with a digit too many is accepted as well. Such mistakes should stop the build with a message saying what is wrong. The palette's present colours and what apply_theme, set_color and set_color_alpha do must stay the same.

The comment in apply_theme says that every row is written on every call, so all 46 tk_ fields always belong to one theme. The only thing behind that claim is static_assert(std::size(palette) == 46), which proves that the table has 46 rows. It does not prove that the rows fill 46 different fields, nor that each row carries a usable value for each theme. The conclusion is stronger than the check, and that is the fault I want to repair. The present rows compile either way, so this is about the check and not about a wrong colour today.

The first hole is a repeated field. Suppose the row {&P::tk_wave, {0xF7C956, 0xE3A43A, 0xF5C21B}} is pasted from its neighbour and its pointer reads &P::tk_more. The table still has 46 rows and the assertion passes. At run time tk_more is written twice, and the second write, from the real tk_more row, wins. tk_wave is not written at all and keeps whatever it held before, in every theme. The hit display draws its bands with tk_wave, so the mistake would surface there, far from its cause.

The second hole is in PaletteRow itself. Its value member is a plain array of theme_count doubles, and aggregate initialisation fills missing elements with 0. If the tk_wave row is shortened to {0xF7C956, 0xE3A43A}, it compiles and value[instrument] is 0, so the wave is black in that theme only. I cannot catch this afterwards by looking for zeros, because 0x000000 is a perfectly good colour and a palette may well want it. The omission has to be caught while the row is being initialised.

The third hole is the size of a value. The comment at set_rgb says that red is not masked, so anything above 0xFFFFFF gives a red above 1. Typing 0xF5C21BB instead of 0xF5C21B is an easy slip with hex constants, and at present nothing between the table and gfx_set objects to it.

For the missing value I give the three numbers a small type, ThemeValues, with a constexpr constructor that takes exactly three doubles. The rows keep their present spelling, because the inner braces now call that constructor, and the hex constants convert to double without a narrowing error since they are constants that a double holds exactly. A row with two values no longer compiles, and a row with four values still does not. The constructor names three themes, so I also assert that theme_count is 3; otherwise a fourth enumerator would bring the silent zero column back.

For the repeated field I compare the member pointers in a constexpr function and require that each row's field occurs in exactly one row. Equality of pointers to data members is allowed in constant expressions, and 46 by 46 comparisons cost the compiler very little. Together with the existing row count this gives 46 different fields. A second constexpr function requires each value to lie in 0..0xFFFFFF. Each property gets its own static_assert with its own message, so that whoever breaks the table reads which rule was broken.

I considered checking at run time inside apply_theme, but that function runs every frame and could do nothing sensible about a bad table. Masking red in set_rgb would be another answer to the oversized value, but it would change what set_color does for a colour passed by a caller, and it would turn a typing error into a plausible wrong colour. I leave set_rgb as it is and only extend its comment to say that the palette cannot contain such a value.

One limit remains. A row that points at some unrelated double of Kaltrop_Program would still count as a different field, because a member pointer carries no name to test for the tk_ prefix. That takes a much odder slip than a forgotten rename, and the prefix is easy to see in the table. The comments should therefore speak of 46 different fields and leave the prefix to the person who writes the row.

Little else has to follow. The loop in apply_theme reads row.value.rgb[theme] instead of row.value[theme], and its comment can now give the real reason why the fields belong to one theme. The function still returns tk_more. I also include <iterator>, which is one of the headers that guarantee std::size, since the row count depends on it.

No result changes. Under style 0, tk_wave is 0xF7C956 before and after, and under style 2 tk_more is 0x3F8F45 before and after. Existing tests of apply_theme therefore pin the part that must not move, and a useful one compares some fields under each of the three themes. The new rules need no run-time test, because a table that breaks one of them does not build. A quick manual trial is to repeat a field, drop a value and add a digit in turn, and to see that the compiler refuses each.

@@ -2,6 +2,7 @@
 // palette of the theme that slider 9 names into the tk_ variables; drawing
 // steps pick their colours from there.
 #include <cmath>
+#include <iterator>
 
 #include "effect/editor/script_bits.h"
 #include "effect/kaltrop_program.h"
@@ -16,11 +17,23 @@
 // th_style can take; theme_count, 3, sizes those rows.
 enum Theme { graphite, console, instrument, theme_count };
 
-// One tk_ colour: a pointer to the Kaltrop_Program field it fills, and its 0xRRGGBB value under
-// each theme; apply_theme writes value[theme] through the pointer.
+// The 0xRRGGBB values of one colour, indexed by Theme. The constructor takes exactly one value per
+// theme, so a row that leaves one out does not compile; a plain array would fill the gap with 0,
+// which is black.
+struct ThemeValues {
+    constexpr ThemeValues(double in_graphite, double in_console, double in_instrument)
+        : rgb{in_graphite, in_console, in_instrument} {}
+
+    double rgb[theme_count];
+};
+// Another theme needs another constructor parameter, or its column would be 0 in every row.
+static_assert(theme_count == 3, "ThemeValues must take one value per theme");
+
+// One tk_ colour: a pointer to the Kaltrop_Program field it fills, and its value under each theme;
+// apply_theme writes value.rgb[theme] through the pointer.
 struct PaletteRow {
     double Kaltrop_Program::*colour;
-    double value[theme_count];
+    ThemeValues value;
 };
 
 using P = Kaltrop_Program;
@@ -74,14 +87,41 @@
     {&P::tk_wave, {0xF7C956, 0xE3A43A, 0xF5C21B}},
     {&P::tk_more, {0x6FBF73, 0x6FBF73, 0x3F8F45}},  // stored last: apply_theme returns it
 };
-// Compilation fails if the table gains or loses a row, so its length stays 46.
-static_assert(std::size(palette) == 46);
+
+// True when every row fills a field that no other row fills.
+constexpr bool palette_fields_differ() {
+    for (const PaletteRow& row : palette) {
+        int rows_for_field = 0;
+        for (const PaletteRow& other : palette) {
+            if (other.colour == row.colour) ++rows_for_field;
+        }
+        if (rows_for_field != 1) return false;
+    }
+    return true;
+}
+
+// True when every value fits 0xRRGGBB; set_rgb would turn a larger one into a red above 1.
+constexpr bool palette_values_are_rgb() {
+    for (const PaletteRow& row : palette) {
+        for (double value : row.value.rgb) {
+            if (!(value >= 0 && value <= 0xFFFFFF)) return false;
+        }
+    }
+    return true;
+}
+
+// The row count alone would accept a row copied without renaming its field, which leaves another
+// colour unwritten; 46 rows with 46 different fields leave none out.
+static_assert(std::size(palette) == 46, "the palette needs one row for each of the 46 tk_ colours");
+static_assert(palette_fields_differ(), "two palette rows fill the same field");
+static_assert(palette_values_are_rgb(), "a palette value lies outside 0x000000..0xFFFFFF");
 
 // Each 8-bit channel is divided by this to give the 0..1 range that gfx_set takes.
 constexpr double channel_max = 255;
 
 // gfx_set(red, green, blue, alpha) of the colour 0xRRGGBB; red is not
-// masked, so a value above 0xFFFFFF gives a red above 1.
+// masked, so a value above 0xFFFFFF gives a red above 1. The palette holds
+// no such value (palette_values_are_rgb); other colours are taken as given.
 double set_rgb(Program& p, double colour, double alpha) {
     // Dividing by 65536 brings the red byte down to the units: for 0xF7C956 the quotient is about
     // 247.8 before to_int64 makes it whole.
@@ -107,8 +147,9 @@
     // 0 selects graphite, 1 selects console, and anything else left after the clamp, which can
     // only be 2, selects instrument.
     const int theme = !script::truth(th_style) ? graphite : script::equal(th_style, 1) ? console : instrument;
-    // Every row is written on every call, so all 46 tk_ fields always belong to one theme.
-    for (const PaletteRow& row : palette) this->*row.colour = row.value[theme];
+    // Every row is written on every call, and the assertions under the palette make the rows fill
+    // 46 different fields, so all 46 tk_ fields always belong to one theme.
+    for (const PaletteRow& row : palette) this->*row.colour = row.value.rgb[theme];
     return tk_more;
 }
 
